A DISPLAY of the form `localhost:10.0`, which is what ssh X forwarding sets, is accepted without any check, as if it were on another host. When the forwarding has ended but the variable is still set, for instance in a long-lived terminal session, the game believes it has a display and goes on to start Qt, which then fails.

A `localhost` display should count only if a server really accepts connections for it, over IPv4 or IPv6. One without a valid display number should not count. The check must stay brief, and displays on other hosts should still be trusted.

`xDisplayUsable` splits DISPLAY at its last colon and treats whatever stands before it as the host. If that part is neither empty nor `unix`, the function returns true at once. The comment above it justifies this for displays on another host, because reaching one could take long. `localhost` falls into the same branch although it names this machine, so that justification does not apply to it.

The case matters because ssh X forwarding sets exactly this kind of value, and the variable easily outlives the connection that made it valid. With `localhost:10.0` and nothing listening, the present lines find the colon at index 9, see that `localhost` differs from `unix`, and return true. `main.cpp` tests `!haveDisplay(argc, argv)` to handle a missing display, and a stale value like this one gets past that test.

The Unix socket path cannot answer the question. A display with a TCP host is served on port 6000 plus the display number, so `localhost:10.0` means port 6010, and a socket named `X10` in `/tmp/.X11-unix` would say nothing about it. I therefore need a TCP probe. The socket, connect and close sequence in `listening` is almost what I want, so I move it into a helper that takes any socket address. `listening` keeps building its `sockaddr_un` and passes it on, and a second small function builds the two loopback addresses.

The existing rule for interpreting `connect` does not carry over unchanged. It counts `EINPROGRESS` as an answer, which does no harm for Unix sockets, but a non-blocking TCP connect normally reports `EINPROGRESS` even when the port is closed. Reusing the rule as it is would accept every stale display again. The helper therefore polls for the outcome for at most 250 ms and reads `SO_ERROR`. A refusal on loopback arrives practically at once, so a connection that is still pending after the wait suggests a busy server. I leave that case as `EINPROGRESS`, which still counts as an answer, just as `EAGAIN` does, and Qt then has the final word.

I try both 127.0.0.1 and ::1, because `localhost` may resolve to either and a forwarder may listen on only one of them. This brings in a trap: today a failed `socket` call returns true on the grounds that Qt will find out. On a kernel without IPv6, creating the second socket fails with `EAFNOSUPPORT`, and returning true there would make every `localhost` display look usable. The helper therefore returns false for that one error and keeps the lenient answer for the rest, such as running out of descriptors. The waits do not add up either, because a timeout counts as an answer and ends the search.

The number needs care as well. For a Unix display it is only text appended to a path, but here it has to become a port. I parse it with `std::from_chars`, require that all of it is consumed, and require that it is at most 59535, so that adding 6000 still fits in 16 bits. `localhost:` with nothing after the colon, `localhost:abc` and `localhost:60000` are all accepted today and will be rejected, which is right because none of them names a port that can be connected to.

With the new lines, `localhost:10.0` yields the number `10` and port 6010. If both loopback addresses refuse, `SO_ERROR` gives `ECONNREFUSED` each time and the function returns false, so a working Wayland display can still be considered by `haveDisplay`. If a forwarder listens on 127.0.0.1, the first probe ends with error 0 and the result is true. A value of `:0` still leads to `/tmp/.X11-unix/X0`, tried first as an abstract socket and then as a file.

I match only the literal host `localhost`. Any other host text, including a numeric address, keeps the present trust. Resolving names to find out whether they point here could itself be slow, which is precisely what the trust rule is there to avoid. The connection is still closed before anything is sent, so a live forwarder sees no more than a brief connect and disconnect.

A test should open a listener on a loopback port above 6000, set DISPLAY to the matching `localhost` number and expect true, then close the listener and expect false, with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset. It should do this once for each address family, skipping IPv6 where the system lacks it. It should also pin the malformed numbers to false and a display on a different host name to true.

@@ -3,12 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/display.h"
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +22,25 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-// Whether a server listens on the Unix socket at path (a leading '\0' names an abstract one). The connection is not
-// waited for and is closed at once, before anything is sent.
+// Whether a server listens at address, which is on this machine. The connection is closed before anything is sent. One
+// still pending after a short wait counts: a refusal would have come at once, so the server is only busy.
+bool accepts(const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno != EAFNOSUPPORT;  // any other failure cannot tell: Qt will
+    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd pending{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (::poll(&pending, 1, 250) > 0)
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    ::close(fd);
+    return error == 0 || error == EAGAIN || error == EINPROGRESS;
+}
+
+// Whether a server listens on the Unix socket at path (a leading '\0' names an abstract one).
 bool listening(const std::string& path)
 {
     sockaddr_un address{};
@@ -27,18 +48,28 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true;  // cannot tell: Qt will
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN
-        || errno == EINPROGRESS;
-    ::close(fd);
-    return answers;
+    return accepts(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-// An X display on this machine (":0", "unix:1.0") is found by its socket, abstract or in /tmp/.X11-unix; one on
-// another host is taken on trust, as reaching it could take long.
+// Whether a server listens on the TCP port at the IPv4 or the IPv6 loopback address.
+bool listeningOnLoopback(std::uint16_t port)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return accepts(reinterpret_cast<const sockaddr*>(&v4), sizeof v4)
+        || accepts(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// An X display on this machine (":0", "unix:1.0") is found by its socket, abstract or in /tmp/.X11-unix, and one on
+// "localhost" (ssh forwards "localhost:10.0") by its TCP port, 6000 plus its number; one on another host is taken on
+// trust, as reaching it could take long.
 bool xDisplayUsable(const char* display)
 {
     if (!isSet(display))
@@ -47,10 +78,18 @@
     const std::size_t colon = name.rfind(':');
     if (colon == std::string_view::npos)
         return false;
-    if (colon != 0 && name.substr(0, colon) != "unix")
+    const std::string_view host = name.substr(0, colon);
+    const std::string_view number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+    if (host == "localhost") {
+        unsigned index = 0;
+        const char* end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, index);
+        return parsed.ec == std::errc{} && parsed.ptr == end && index <= 65535 - 6000
+            && listeningOnLoopback(static_cast<std::uint16_t>(6000 + index));
+    }
+    if (colon != 0 && host != "unix")
         return true;
-    const std::string socket =
-        "/tmp/.X11-unix/X" + std::string(name.substr(colon + 1, name.find('.', colon) - colon - 1));
+    const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
     return listening(std::string(1, '\0') + socket) || listening(socket);
 }
 
